The names of a product's JSON members are kept as two lists that must match by position, and the code that writes the copy file spells most of those names again by hand. A reordered entry, or a name typed differently in one place, makes a product load with wrong or missing values, and nothing reports it. I want each member's name stated once, used for both reading and writing, and a member left without a name to stop the build. The text written for a product must stay byte for byte what it is today, and loading must give the same records.

The reader of products depends on two lists that describe the same thing. `kMembrosProduto` holds 17 names, and the unnamed enum below it gives constants such as `kProdCusto` that are meant to be positions in that array. The only link between them is the order in which both are typed. The comment above the enum admits this: the two lists must keep the same order and length, and reordering one alone reads the wrong member into every field. That is a rule for a person to remember, and the compiler does not enforce it.

There is also a third spelling. `EscreverProdutoJson` writes each member with a literal of its own, such as `,\"codigo\":`, and takes nothing from `kMembrosProduto`. The copy file is therefore written with one set of names and read back with another, and the two agree only because someone typed them alike. All the members except `visivel_catalogo`, which the copy does not keep, are spelled twice in this way.

A mistake here is costly because the reading side is lenient by design. A member that is not found is simply treated as absent, and for several fields absence is a legitimate state. `TriEstado` gives -1 for a missing member, and an absent `validade` means the date is not known. A wrong name therefore raises no error. It produces a plausible record with a value lost, which is harder to notice than a failed load.

A concrete case shows the positional problem. Today `kProdPreco` is 4 and `kProdCusto` is 5, matching `"preco"` and `"custo"` in the array. If someone swaps those two enumerators and leaves the array alone, `kProdCusto` becomes 4, and `m.Tem(kProdCusto)` asks whether `"preco"` is present. The code compiles, and prices and costs change places. With the names assigned by index, the same swap moves each name together with its constant, so `m.Tem(kProdCusto)` still asks about `"custo"`.

Adding a member has the same weakness. An enumerator appended after `kProdVisivel` has the value 17, while the array still has 17 entries whose last index is 16. `TMembrosJson` never marks that position as present, so the new field always looks missing. In the new form `kQuantosMembros` grows to 18, the array grows with it, and the slot without a name is empty. A `static_assert` then refuses to compile until the name is given.

I keep the enum as the primary list and build the array from it. The enum has to come first, because the array takes both its size and its positions from the enumerators. A constexpr lambda fills the array with assignments such as `nomes[kProdCusto] = "custo"`, so each constant and its name stand on one line. The order of those assignments has no effect. Assigning one index twice by mistake leaves another index empty, and the same assertion catches that too.

Designated initializers would look neater, but standard C++ has no array designators, so they are not portable here. A list of pairs of index and name would need a loop over it to become the array that `TMembrosJson` expects. A macro that generates both lists would also work, but it hides the constants from plain text search and does not fit the way this code is written. The lambda uses only ordinary constexpr features and gives exactly the type the reader already takes.

For the writer, I want the names to come from the same array without making it slower. The whole catalogue is written through this function, and each opening is currently one copy of a literal whose length is known at compile time. Copying a comma with a quote, then the name, then the closing quote with the colon would turn that into three copies per member. I would rather build the whole opening at compile time and keep a single copy.

So `AberturaMembro<I>` assembles the text that stands before a value, and `AbrirMembro<I>` hands it to `Bruto`, which `TEscritaRegistro` offers for member names that need no escape. For `kProdCodigo` the name has 6 characters and the opening has 10, namely `,"codigo":`, which is exactly the literal used today. For `kProdId` the first character is the opening brace instead of the comma, which gives the 6 characters of `{"id":`. The index is a template argument, so each text and its length are constants.

The brace belongs to `kProdId` because the writer always emits the id first, and unconditionally. A counter or a flag for whether a member has already been written would also handle this, but it would add run-time state to something that never varies. The optional members, `validade`, `preco_no_caixa` and `preco_original`, come after members that are always written, so a leading comma is right for them whether or not their neighbours are present.

The output must not change at all, since copies already on disk are read back by this program. A product with id `p1`, codigo `789`, nome `Cafe` and the other fields at their defaults starts today with `{"id":"p1","codigo":"789","nome":"Cafe","categoria_id":null,"preco":0,"custo":null`, and it starts with the same characters afterwards. The conditions around the optional members stay as they are, so an unknown `validade` is still left out and an empty one is still null. As the text is identical, the room reserved before writing is still enough.

Reading does not change for valid data either. The enumerators keep their present values, so `kMembrosProduto` ends up with the same 17 names at the same indexes. `TMembrosJson` tries names in index order, starting after the last one found, so its expectation about the usual order of members holds as before. The two places that spell the number 17 in the type, the parameter of `TriEstado` and the local `m`, take `kQuantosMembros` instead, so the size is no longer repeated by hand.

The assertion uses `std::none_of`, which is constexpr in C++20, a version the code probably already requires given the concepts in the compact text header. I include `<algorithm>` for it and `<array>` for the array type, so that this source does not depend on other headers for what it uses directly. The public functions keep their signatures, so neither the store's traits nor the benchmarks and the fuzz target that write products have anything to adapt.

A test should pin the exact text rather than only a round trip, because a round trip can pass even when a name is wrong on both sides. One product with every optional member known and one with the defaults cover both shapes of the output. Reading the first one back should then restore each field, apart from `visivel_catalogo`, which returns as -1 because the copy does not hold it. The missing-name case needs no run-time test, since such a program does not build.

@@ -8,33 +8,16 @@
 #include "core/uprod_interno.h"
 #include "core/utexto.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace ov {
 
 namespace {
 
-// The members a product is read from, in the order the copy file writes them.
-constexpr std::array<std::string_view, 17> kMembrosProduto = {"id",
-                                                              "codigo",
-                                                              "nome",
-                                                              "categoria_id",
-                                                              "preco",
-                                                              "custo",
-                                                              "estoque",
-                                                              "unidade_comercial",
-                                                              "ncm",
-                                                              "vendido_por_peso",
-                                                              "enviar_balanca",
-                                                              "validade_dias",
-                                                              "aguardando_aprovacao",
-                                                              "validade",
-                                                              "preco_no_caixa",
-                                                              "preco_original",
-                                                              "visivel_catalogo"};
-// Each name is the index of the member with the same position in kMembrosProduto, so the two lists
-// must keep the same order and length; reordering one alone reads the wrong member into every
-// field.
+// The members of a product, in the order the copy file writes them; the last one, which the copy
+// does not keep, is only read. Each is the index of its name in kMembrosProduto.
 enum : size_t {
     kProdId,
     kProdCodigo,
@@ -53,10 +36,60 @@
     kProdPrecoNoCaixa,
     kProdPrecoOriginal,
     kProdVisivel,
+    kQuantosMembros,  // not a member: how many there are
 };
 
+// The name of each member, for the reader and the writer alike. Each is put at its own index, so
+// the order of these lines does not matter.
+constexpr std::array<std::string_view, kQuantosMembros> kMembrosProduto = [] {
+    std::array<std::string_view, kQuantosMembros> nomes{};
+    nomes[kProdId] = "id";
+    nomes[kProdCodigo] = "codigo";
+    nomes[kProdNome] = "nome";
+    nomes[kProdCategoria] = "categoria_id";
+    nomes[kProdPreco] = "preco";
+    nomes[kProdCusto] = "custo";
+    nomes[kProdEstoque] = "estoque";
+    nomes[kProdUnidade] = "unidade_comercial";
+    nomes[kProdNcm] = "ncm";
+    nomes[kProdPorPeso] = "vendido_por_peso";
+    nomes[kProdBalanca] = "enviar_balanca";
+    nomes[kProdValidadeDias] = "validade_dias";
+    nomes[kProdAguardando] = "aguardando_aprovacao";
+    nomes[kProdValidade] = "validade";
+    nomes[kProdPrecoNoCaixa] = "preco_no_caixa";
+    nomes[kProdPrecoOriginal] = "preco_original";
+    nomes[kProdVisivel] = "visivel_catalogo";
+    return nomes;
+}();
+static_assert(std::none_of(kMembrosProduto.begin(), kMembrosProduto.end(),
+                           [](std::string_view nome) { return nome.empty(); }),
+              "every member of a product needs its name in kMembrosProduto");
+
+// What stands before the value of member I in the copy file: the object's opening brace for the
+// id, which is always written first, or a comma for the others; then the name and a colon.
+template <size_t I>
+constexpr auto AberturaMembro() {
+    constexpr std::string_view nome = kMembrosProduto[I];
+    std::array<char, nome.size() + 4> texto{};
+    texto[0] = I == kProdId ? '{' : ',';
+    texto[1] = '"';
+    for (size_t i = 0; i < nome.size(); ++i)
+        texto[i + 2] = nome[i];
+    texto[nome.size() + 2] = '"';
+    texto[nome.size() + 3] = ':';
+    return texto;
+}
+
+// Writes that text, made when compiling, in one copy; the value follows.
+template <size_t I>
+void AbrirMembro(cadastro::TEscritaRegistro& e) {
+    static constexpr auto abertura = AberturaMembro<I>();
+    e.Bruto(std::string_view(abertura.data(), abertura.size()));
+}
+
 // -1 unless the member is true or false.
-int32_t TriEstado(const TMembrosJson<17>& membros, size_t i) {
+int32_t TriEstado(const TMembrosJson<kQuantosMembros>& membros, size_t i) {
     bool logico = false;
     // A missing member, a null or any non-boolean value gives -1 ("not known"). A true gives 1 and
     // a false gives 0, which is how TProd keeps its three-state flags.
@@ -73,7 +106,7 @@
 TProd LerProdutoJson(const TElementoJson& objeto) {
     // m looks up each member by its index in kMembrosProduto, so m.Tem(kProdCusto) asks whether
     // "custo" is present.
-    const TMembrosJson<17> m(objeto, kMembrosProduto);
+    const TMembrosJson<kQuantosMembros> m(objeto, kMembrosProduto);
     TProd p;
     // Straight from the parsed bytes into the record; the texts many products repeat are
     // shared rather than kept once per product.
@@ -131,45 +164,45 @@
          {&p.id, &p.codigo, &p.nome, &p.categoria_id, &p.unidade_comercial, &p.ncm, &p.validade})
         maximo += E::MaximoTexto(*t);
     E e(s, maximo);
-    e.Literal("{\"id\":");
+    AbrirMembro<kProdId>(e);
     e.Texto(p.id);
-    e.Literal(",\"codigo\":");
+    AbrirMembro<kProdCodigo>(e);
     e.Texto(p.codigo);
-    e.Literal(",\"nome\":");
+    AbrirMembro<kProdNome>(e);
     e.Texto(p.nome);
-    e.Literal(",\"categoria_id\":");
+    AbrirMembro<kProdCategoria>(e);
     // An empty category_id means no category and is written as null rather than as an empty
     // string.
     if (p.categoria_id.empty())
         e.Literal("null");
     else
         e.Texto(p.categoria_id);
-    e.Literal(",\"preco\":");
+    AbrirMembro<kProdPreco>(e);
     e.Numero(p.preco);
-    e.Literal(",\"custo\":");
+    AbrirMembro<kProdCusto>(e);
     if (p.tem_custo)
         e.Numero(p.custo);
     else
         e.Literal("null");
-    e.Literal(",\"estoque\":");
+    AbrirMembro<kProdEstoque>(e);
     e.Numero(p.estoque);
-    e.Literal(",\"unidade_comercial\":");
+    AbrirMembro<kProdUnidade>(e);
     e.Texto(p.unidade_comercial);
-    e.Literal(",\"ncm\":");
+    AbrirMembro<kProdNcm>(e);
     e.Texto(p.ncm);
-    e.Literal(",\"vendido_por_peso\":");
+    AbrirMembro<kProdPorPeso>(e);
     e.Logico(p.vendido_por_peso);
-    e.Literal(",\"enviar_balanca\":");
+    AbrirMembro<kProdBalanca>(e);
     e.Logico(p.enviar_balanca);
-    e.Literal(",\"validade_dias\":");
+    AbrirMembro<kProdValidadeDias>(e);
     e.Inteiro(p.validade_dias);
-    e.Literal(",\"aguardando_aprovacao\":");
+    AbrirMembro<kProdAguardando>(e);
     e.Logico(p.aguardando_aprovacao);
     // When validade is "?", the member is left out, so the reader finds it missing and sets "?"
     // again. An empty value is written as null, which the reader, seeing a non-string, turns back
     // into empty.
     if (p.validade != "?") {
-        e.Literal(",\"validade\":");
+        AbrirMembro<kProdValidade>(e);
         if (p.validade.empty())
             e.Literal("null");
         else
@@ -178,13 +211,13 @@
     // When the value is -1, the member is omitted, and TriEstado reads a missing member back as
     // -1.
     if (p.preco_no_caixa != -1) {
-        e.Literal(",\"preco_no_caixa\":");
+        AbrirMembro<kProdPrecoNoCaixa>(e);
         e.Logico(p.preco_no_caixa == 1);
     }
     // A negative value is omitted and reads back as -1. A zero, or a price too small to print, is
     // written as null and reads back as 0. For example, 0.00001 gives null.
     if (p.preco_original >= 0) {
-        e.Literal(",\"preco_original\":");
+        AbrirMembro<kProdPrecoOriginal>(e);
         if (TemPrecoOriginalEscrito(p.preco_original))
             e.Numero(p.preco_original);
         else
